When a certificate handed to the collector has expired or is not valid yet, the error names the file but not the date concerned. State that date in both errors, in UTC, so an operator can tell an old certificate from a wrong clock without inspecting the file by hand.

`Certificates::given` compares the end and the start of the certificate's validity with the current time, and it throws through `fail` when either comparison goes wrong. At that point it has the exact moment in hand as an `ASN1_TIME`, but it passes only the path and a fixed phrase. The main program calls `given` with the paths from its options, so the certificate is one the operator supplied. That person's next question is "when?", and the message leaves it unanswered. The date matters most for "is not valid yet", where the cause may well be this machine's clock rather than the certificate.

I want one small helper that turns an `ASN1_TIME` into a parenthesised remark, used by both checks. `ASN1_TIME_to_tm` fills a `std::tm` in UTC, and `std::strftime` then gives a numeric date that sorts and reads the same everywhere. `ASN1_TIME_print` would also work, but it writes to a `BIO`, which needs another owning pointer and a copy out of its buffer for no gain. `std::strftime` calls for the `<ctime>` header.

Take a certificate at `tls/server.pem` whose validity ended at noon UTC on 1 March 2025. Today the text passed to `fail` is `tls/server.pem has expired`; with the helper it is `tls/server.pem has expired (valid until 2025-03-01 12:00:00 UTC)`. If its validity instead starts at midnight on 1 January 2090, `tls/server.pem is not valid yet` gains `(valid from 2090-01-01 00:00:00 UTC)`. The present phrases stay intact in front, so anyone searching the message for them still finds them.

The awkward case is an end date that cannot be compared: `X509_cmp_current_time` returns 0, and the certificate is rejected as expired. Its date may be unreadable too, so the helper must return an empty string then, which leaves the old wording instead of inventing a date. The comparisons and their order do not change. A test should pin down both messages with known dates, and check that a currently valid certificate with its matching key is still accepted.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -209,6 +210,16 @@
   for (const auto& name : names)
     if (!isFor(certificate, name)) return false;
   return true;
+}
+
+/// A remark to put behind a complaint, such as " (valid until 2025-03-01 12:00:00 UTC)". Empty when
+/// the moment cannot be read.
+std::string dated(const std::string& what, const ASN1_TIME* moment) {
+  std::tm parts{};  // in UTC
+  char text[32];
+  if (ASN1_TIME_to_tm(moment, &parts) != 1) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "";
+  return " (" + what + " " + text + ")";
 }
 
 Recipe recipeFor(Certificates::Kind kind, std::set<std::string> names) {
@@ -283,11 +294,13 @@
   if (!identity.key) fail(keyPath + " holds no key in PEM, or one locked with a password");
   if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1)
     fail(keyPath + " is not the key of " + certificatePath);
+  const ASN1_TIME* from = X509_get0_notBefore(identity.certificate.get());
+  const ASN1_TIME* until = X509_get0_notAfter(identity.certificate.get());
   // A time that cannot be compared gives 0, and it fails like an expired one.
-  if (X509_cmp_current_time(X509_get0_notAfter(identity.certificate.get())) <= 0)
-    fail(certificatePath + " has expired");
-  if (X509_cmp_current_time(X509_get0_notBefore(identity.certificate.get())) > 0)
-    fail(certificatePath + " is not valid yet");
+  if (X509_cmp_current_time(until) <= 0)
+    fail(certificatePath + " has expired" + dated("valid until", until));
+  if (X509_cmp_current_time(from) > 0)
+    fail(certificatePath + " is not valid yet" + dated("valid from", from));
   return {"", certificatePath, keyPath};
 }
 
